Several picture tests can pass without exercising the case they describe. The Exif orientation test writes a file whose pixels are already turned, so a decoder that ignores the orientation would still pass. The short bitmap loses its last byte when it is written. The exception part of the `BadFile` test also passes if the guard never writes the name. The truncated JPEG test accepts refusals without showing that the uncut picture loads. Each of these tests should fail when its case is not really set up, and the orientation test should also notice a turn in the wrong direction.

The orientation test is the most serious of these. It sets `TransformationRotate90` on a `QImageWriter` for "jpeg", and its comment says that the pixels stay 80 x 40 and that the turn is only noted in the file. Qt's JPEG writer does not work that way. It has no support for writing an Exif orientation, so it applies the transformation to the pixels and stores an ordinary picture of 40 x 80.

The effect shows when I follow the values. Under the present lines the file holds 40 x 80 pixels and no orientation. A decoder that knows nothing of Exif reports a `naturalSize` of 40 x 80, is asked for half of that and returns 20 x 40. Both size checks pass, although nothing was applied. With a file that really stores 80 x 40 and notes a quarter turn, the same decoder reports 80 x 40 and returns 40 x 20, so both checks fail as they should.

I therefore need a JPEG that carries the orientation itself. Choosing another constant for `setTransformation` does not help, because the writer would still turn the pixels. A binary picture in the test folder would work, but a reader could not see what is in it, and this change should stay within the test. Instead I let `QImageWriter` write the plain picture into a `QBuffer` and insert a small Exif segment after the two bytes of the start marker. The segment holds one directory entry, orientation 6, which means that the stored picture must be turned a quarter clockwise to be shown.

The length field of that segment has to be exact, since a JPEG reader uses it to find the next marker. It counts itself but not the marker: 2 bytes of length, 6 of Exif signature, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34, or 0x22. I write the bytes as commented hex, one part to a line, so that the sum can be checked by eye.

A fixture built by hand can be wrong without anyone noticing, which is the very fault I am correcting. So before it calls `decodePicture`, the test reads the file back with a `QImageReader`, which leaves the orientation unapplied unless told otherwise. The stored size must be 80 x 40 and the noted transformation must be `TransformationRotate90`. The present file would fail the first of these checks, because its stored size is 40 x 80. These are assertions that stop the test, as the later checks mean nothing on a wrong file.

The present picture is also plain red, so a quarter turn in the wrong direction gives the same result as the right one. I make the left half red and the right half blue. A clockwise turn brings the left side to the top, so in the 20 x 40 result a pixel near the top must be more red than blue, and one near the bottom more blue than red. I compare the channels with each other and not with exact colours, because JPEG is lossy. Both sample points lie well away from the border between the halves, where the colours blend.

The short bitmap has a simpler fault. `bmp.write("BM\x10\x00")` uses the overload that takes a C string, and that overload stops at the first zero byte. The file receives three bytes, `B`, `M` and 0x10, while the literal clearly intends four. Passing the length 4 writes the zero as well, and checking the returned count pins this down. The file still ends inside the header, so the neighbouring comment remains true and the picture should still be reported as unreadable.

In the `BadFile` test, the block that throws never looks at the setting while the guard is alive. The constructor of `BadFileGuard` can itself throw an `EngineError` when the setting cannot be written, and the empty handler would swallow that error too. If the guard for `/p/b.jpg` wrote nothing, or failed on the way in, the setting would still be empty afterwards and the final check would pass without anything having been cleared.

I read the setting inside the block and expect `/p/b.jpg` before the exception is thrown. The handler then checks that the description is "decoding failed", so an error from the constructor is no longer taken for the simulated one. A flag set just before the throw would also tell the two errors apart, but the description is already there and gives a more useful message on failure.

The truncated JPEG test accepts a cut file whether it loads or is refused, and that is reasonable, since the result depends on how much data is left. It never shows, however, that the uncut file loads. If `readAll` returned nothing, or the cut data were not written, each cut file would be empty. It would then presumably be refused as unreadable, which the loop allows, and the size check inside the `if` would never run.

I decode the whole file first, at a quarter of its size, and require `Loaded` and 160 x 120, which is 640 x 480 divided by 4. The test also compares the number of bytes read with the size of the file, and the number written for each cut with the length of that cut. A refusal in the loop can then be put down to the missing data. The function that divides by 4 gets a name, because the whole file and the cut files must be asked for the same size.

I keep the tolerance for cut files as it is. Demanding that the file with 95 percent of its data loads would tie the test to how forgiving one JPEG library is. The present expectations on status and size all stay, and the new ones follow from what the tests already state about `decodePicture` and the guard. If the orientation test fails with the corrected file, that points to a real fault in the decoder which the old file was hiding.

@@ -9,7 +9,9 @@
 #include "QtPrinting.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 
 using namespace GeneralModule;
@@ -306,10 +308,14 @@
     EXPECT_EQ(GetParam(QStringLiteral("BadFile")), QString());
     try {
         BadFileGuard guard(QStringLiteral("/p/b.jpg"));
+        // Without a name written here, the empty one at the end would prove nothing.
+        EXPECT_EQ(GetParam(QStringLiteral("BadFile")), QStringLiteral("/p/b.jpg"));
         // The guard is destroyed as the exception leaves the block, so a failed load clears the
         // name just as a finished one does.
         throw EngineError(EngineErrorNumber::Unexpected, QStringLiteral("decoding failed"));
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        // The guard's constructor can throw an EngineError too; this must be the one from above.
+        EXPECT_EQ(e.Description(), QStringLiteral("decoding failed"));
     }
     EXPECT_EQ(GetParam(QStringLiteral("BadFile")), QString());
 }
@@ -336,20 +342,52 @@
 
 TEST_F(PictureDecoding, AppliesTheExifOrientation)
 {
+    // Red on the left and blue on the right, so that the direction of the turn can be checked too.
     QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    QBuffer jpeg;
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
+    QImageWriter writer(&jpeg, "jpeg");
+    ASSERT_TRUE(writer.write(image));
+    // The orientation is put in by hand: with setTransformation, Qt's JPEG writer turns the pixels
+    // themselves and notes nothing in the file.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"          // the APP1 marker and the segment's length, 34 bytes
+        "457869660000"      // "Exif" and two zero bytes
+        "4d4d002a00000008"  // TIFF header, big-endian; the directory follows at once
+        "0001"              // one entry
+        "0112000300000001"  // the orientation, one 16-bit number
+        "00060000"          // 6: to be turned a quarter clockwise
+        "00000000");        // no further directory
+    QByteArray bytes = jpeg.data();
+    bytes.insert(2, exif);  // right after the start marker
     const QString file = path(QStringLiteral("turned.jpg"));
-    QImageWriter writer(file, "jpeg");
-    // The pixels are still written as 80 x 40; the turn is only noted in the file for the reader
-    // to apply.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    // The pixels are stored as 80 x 40 and the turn is only noted; otherwise decodePicture would
+    // have nothing to apply.
+    const QImageReader stored(file);
+    ASSERT_EQ(stored.size(), QSize(80, 40));
+    ASSERT_TRUE(stored.transformation() == QImageIOHandler::TransformationRotate90);
     const DecodedPicture picture = decodePicture(file, [](QSize natural) { return natural / 2; });
     EXPECT_EQ(picture.status, PictureLoad::Loaded);
     // The size is the one after the turn, 40 x 80, and the function is given that one too: half of
     // it is 20 x 40. Scaling by the stored 80 x 40 would distort the picture.
     EXPECT_EQ(picture.naturalSize, QSize(40, 80));
     EXPECT_EQ(picture.image.size(), QSize(20, 40));
+    // Turned clockwise, the left side is at the top. JPEG changes colours a little, so the
+    // channels are only compared with each other.
+    const QColor top = picture.image.pixelColor(10, 5);
+    const QColor bottom = picture.image.pixelColor(10, 35);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
 }
 
 TEST_F(PictureDecoding, TellsAMissingFileFromAnUnreadableOne)
@@ -365,7 +403,8 @@
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
     // The file starts with a bitmap's signature but ends inside the header, so recognising the
     // format is not enough to call it readable.
-    bmp.write("BM\x10\x00");
+    // The length is given because write would otherwise stop before the zero byte.
+    ASSERT_EQ(bmp.write("BM\x10\x00", 4), 4);
     bmp.close();
 
     const auto any = [](QSize natural) { return natural; };
@@ -383,13 +422,20 @@
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    ASSERT_EQ(bytes.size(), in.size());
+    const auto quarter = [](QSize natural) { return natural / 4; };
+    // The whole file must load, or a refusal below would say nothing about the cut.
+    const DecodedPicture uncut = decodePicture(whole, quarter);
+    ASSERT_EQ(uncut.status, PictureLoad::Loaded);
+    EXPECT_EQ(uncut.image.size(), QSize(160, 120));
     for (const double part : {0.05, 0.5, 0.95}) {
         const QString file = path(QStringLiteral("cut%1.jpg").arg(int(part * 100)));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(qsizetype(bytes.size() * part)));
+        const QByteArray cut = bytes.left(qsizetype(bytes.size() * part));
+        ASSERT_EQ(out.write(cut), cut.size());
         out.close();
-        const DecodedPicture picture = decodePicture(file, [](QSize natural) { return natural / 4; });
+        const DecodedPicture picture = decodePicture(file, quarter);
         // A cut file may load in part or be refused, depending on how much is left, so both
         // results are accepted. It does exist, though, so it may not be reported as missing.
         EXPECT_NE(picture.status, PictureLoad::Missing) << part;
